The stop-signal code for Linux says the same things more than once. SIGINT, SIGTERM and SIGHUP are listed once for catching them and again for naming them, so a signal added to one list can be caught and then reported under the wrong name. Empty signal sets and signal actions are also built by hand in several functions, and SIGXFSZ is ignored through a different call from the rest. Please keep each of these in one place. Behaviour must stay the same: the signals caught, the names reported, ignored signals left alone, and how the process ends.

The stop signals are written down twice. The array stop_signals holds SIGINT, SIGTERM and SIGHUP as plain numbers, and both stop_signal_set and install_interrupt_handlers loop over it. The function signal_name has its own switch, with a case for SIGTERM, a case for SIGHUP and a default that returns "SIGINT". Nothing ties the switch to the array, so keeping them in step is left to whoever changes either of them.

The default branch is what makes this duplication risky. If someone appended SIGQUIT to the array, install_interrupt_handlers would catch it and stop_signal_set would include it in the mask. The switch would still compile without a warning, though, and signal_name(SIGQUIT) would return "SIGINT". The report would then name a signal that never came. That is not wrong today, because the three signals agree, but the present structure invites the mistake.

The second repetition is in how signal actions are set. The function install fills a struct sigaction with record_signal, the stop signals as its mask and zero flags, then passes it to sigaction. The function end_by_signal fills another one with SIG_DFL and an empty mask, and leaves the flags at the zero that value-initialisation gives them. Both then compare the result with 0. Only the signal, the handler and the mask really differ between the two.

Signal sets have the same problem on a smaller scale. A sigset_t must be initialised with sigemptyset before anything is added to it, and the present code makes that call in stop_signal_set and twice more in end_by_signal, once for the action's mask and once for signal_only. Forgetting the call compiles without complaint and leaves an indeterminate set, so I prefer to have that step in one function that returns a ready, empty set.

For the list, I pair each number with its name in a small struct, StopSignal, and make stop_signals an array of those. The loops that need numbers read stop.number, and signal_name searches the same array and returns stop.name. Adding a signal then means adding one entry, and an entry carries its name with it. I considered keeping the switch and adding a comment that points at the array, but a comment does not stop the two from drifting apart.

The fallback needs care, because signal_name accepts any int. Today every number other than SIGTERM and SIGHUP gives "SIGINT", and that must remain so. After the loop I return the name in the first entry, which is SIGINT, and the comment above the array says that the first entry has this role. This makes the order of the array meaningful, but it is the order the array already has, so the handlers are also installed in the same sequence as before.

Two inputs show that the results agree. For signal_name(SIGTERM), the switch takes its first case and returns "SIGTERM"; the loop passes over SIGINT, matches the second entry and returns the same text. For signal_name(SIGUSR1), the switch falls to its default and returns "SIGINT"; the loop matches none of the three entries, and the return after it also gives "SIGINT".

For the actions, I add set_action, which takes the signal number, the handler and the mask, and returns whether sigaction succeeded. The flags stay inside it as an explicit zero, with the existing remark about SA_RESTART moved there. That remark matters most for record_signal, since a blocked read or open has to come back with EINTR. Zero is also what end_by_signal uses now, so a flags parameter would only offer a choice that no caller needs.

The query at the start of install stays where it is. It reads the previous action, returns false if that fails, and returns true without changing anything when the signal is already ignored, as under nohup. It would be tempting to fold this check into set_action, but that would be wrong for end_by_signal, which must put the default action back whatever the action was before. The helper therefore only sets an action, and the decision whether to set it belongs to install.

SIGXFSZ is ignored through std::signal, with its result compared to SIG_ERR. I route it through set_action with SIG_IGN and an empty mask. The C library's signal function may choose flags such as SA_RESTART, but flags and mask only matter when a handler runs, and an ignored signal runs none. A write past the file-size limit therefore still fails with EFBIG. A failure still makes install_interrupt_handlers return false, which main.cpp tests before it goes on.

In end_by_signal the sequence of system calls does not change. The default action is set first, the signal is unblocked only if that succeeded, and raise follows only if both did. For SIGINT, number 2, the process normally ends by the signal itself in both versions, and if either step fails it still reaches _exit(128 + signal_number), which gives 130. The set used for unblocking must hold only the signal in question, so I start from the empty set and add that one number, instead of reusing stop_signal_set, which would unblock the other stop signals too.

A test should pin down the names for the three stop signals and the "SIGINT" fallback for some other number. A child process that calls end_by_signal should be seen to end by that signal, and one started with SIGHUP ignored should still ignore it after install_interrupt_handlers. The public functions keep their signatures, and stop_signal_set keeps its name and its contents, so other code that uses it probably needs no change. All the new names sit beside stop_signal_set and are needed only in this Linux code.

@@ -49,13 +49,39 @@
     status.mode = from.st_mode;
 }
 
-constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-sigset_t stop_signal_set() noexcept {
+// A signal that asks the run to stop, and the name a report gives it.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The first one's name also stands for any number that is not here.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+sigset_t no_signals() noexcept {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal_number : stop_signals) sigaddset(&set, signal_number);
     return set;
+}
+
+sigset_t stop_signal_set() noexcept {
+    sigset_t set = no_signals();
+    for (const StopSignal& stop : stop_signals) sigaddset(&set, stop.number);
+    return set;
+}
+
+// What the signal does from now on; a handler runs with `blocked` blocked.
+// False when it cannot be set.
+bool set_action(int signal_number, void (*handler)(int), const sigset_t& blocked) noexcept {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = blocked;
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read or open must come back with EINTR
+    return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // The other stop signals are blocked while this runs, so the two updates
@@ -66,11 +92,7 @@
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) != 0) return false;
     if (previous.sa_handler == SIG_IGN) return true;  // nohup, background jobs
-    struct sigaction action {};
-    action.sa_handler = record_signal;
-    action.sa_mask = stop_signal_set();
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read or open must come back with EINTR
-    return sigaction(signal_number, &action, nullptr) == 0;
+    return set_action(signal_number, record_signal, stop_signal_set());
 }
 
 // The folder that holds `name`, open for the names in it (-1 with errno 0
@@ -239,21 +261,17 @@
 std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
 bool install_interrupt_handlers() noexcept {
-    for (const int signal_number : stop_signals) {
-        if (!install(signal_number)) return false;
+    for (const StopSignal& stop : stop_signals) {
+        if (!install(stop.number)) return false;
     }
     // Writing past a file-size limit fails with EFBIG like any other write.
-    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    return set_action(SIGXFSZ, SIG_IGN, no_signals());
 }
 
 void end_by_signal(int signal_number) noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigset_t signal_only;
-    sigemptyset(&signal_only);
+    sigset_t signal_only = no_signals();
     sigaddset(&signal_only, signal_number);
-    if (sigaction(signal_number, &action, nullptr) == 0 && pthread_sigmask(SIG_UNBLOCK, &signal_only, nullptr) == 0) {
+    if (set_action(signal_number, SIG_DFL, no_signals()) && pthread_sigmask(SIG_UNBLOCK, &signal_only, nullptr) == 0) {
         // At its default action the signal ends the process before raise()
         // could return.
         static_cast<void>(raise(signal_number));
@@ -264,11 +282,10 @@
 }
 
 const char* signal_name(int signal_number) noexcept {
-    switch (signal_number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "SIGINT";
-    }
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == signal_number) return stop.name;
+    }
+    return stop_signals[0].name;
 }
 
 StopRequestsLeft::StopRequestsLeft() noexcept {
